Saving a hi-colour image as BMP fails today with the "unsupported" report, although 24-bit bitmaps can hold every one of its colours. Please let the BMP writer accept hi-colour images and store them as 24-bit true colour, with either header kind. Black must stay exactly black and full intensity must become 255 in every channel, with no loss in any of them. After a successful save the file's record should say that the image is 24-bit true colour, because that is what the file now holds. Output for the types already supported must stay as it is.

The writer decides what it can store in the switch over `type`, which gives each supported type its `bits` and `entries`. FIO_INDEX16, FIO_INDEX256, FIO_GRAY and FIO_TRUECOLOR have cases there, but FIO_HICOLOR does not. A hi-colour image therefore reaches `default`, which reports PLUG_MSG_UNSUPPORTED and returns, and nobody gets a bitmap.

That refusal is stricter than the format requires. A hi-colour pixel has 5 bits of blue, 6 of green and 5 of red, and a 24-bit bitmap gives each channel 8 bits. Widening therefore loses nothing, which is not true of FIO_CMYK, where turning ink values into RGB is a matter of judgement. I add hi-colour only and leave the other types to `default`.

The first question is which depth the file should have. A 16-bit bitmap looks like the direct match, but the plug-in describes itself as handling uncompressed bitmaps of 1, 4, 8 and 24 bits. A 16-bit file would probably be one that our own reader refuses, and it would also need a decision about how the green bits are stored. Writing 24 bits keeps us inside what the plug-in already supports, and it applies to the OS/2 header as well as to the Windows one.

In the switch, FIO_HICOLOR can then share the FIO_TRUECOLOR case, with `bits` at 24 and `entries` at 0. The later size and header values depend on `bits` and `entries`, so they should come out as for a true-colour image of the same dimensions. No colour table is needed either, since `entries` is 0.

The switch alone is not enough. In the row loop, any type other than FIO_INDEX16 and FIO_TRUECOLOR goes to the final branch, which copies `(width * bits + 7) / 8` bytes straight from `src`. With `bits` at 24 that is 3 bytes per pixel, while a hi-colour row has only 2 per pixel. The copy would run past the pixels of the row and would also store them in the wrong layout. Hi-colour needs a conversion of its own.

The shared converters offer one route: `Pix565To1555` followed by `Pix1555ToRgb`, with a red and blue swap at the end. I decide against it because the first step drops the low green bit, so two neighbouring greens could become one in the file. It would also need somewhere to keep intermediate pixels. Decoding the 16-bit value directly is shorter and keeps all six green bits.

The interface defines a hi-colour pixel as a 16-bit value stored high byte first, with blue 5, green 6 and red 5. I read that list from the top bit down, so blue is `v >> 11`, green is `(v >> 5) & 63` and red is the low five bits. `PlugBe16` assembles the value from its two bytes. A BMP pixel starts with blue, so the three results go to the output in exactly that order and no separate swap is needed.

Widening has to reach 255 at the top, which a plain shift does not do: 31 shifted left by 3 is only 248, and white would come out slightly grey. `PixWiden5` already repeats the top bits of a 5-bit channel below it, so 0 stays 0 and 31 becomes 255. For green I do the same with six bits, `green << 2 | green >> 4`, which maps 63 to 255 and 0 to 0.

Take a pixel with the bytes F8 00. Today the image is refused at the switch and the row loop is never reached. With the change, blue is 31 and the other two channels are 0, so the file gets FF 00 00, which is pure blue. For the bytes 84 10, blue and red are both 16 and green is 32, so the stored bytes are 84 82 84 in hexadecimal. Green differs slightly from its neighbours there because it is widened from six bits instead of five.

With hi-colour there are four ways to lay out a row, and I would rather not add another branch inside the loop that also handles fetching and writing. I move the packing into `BmpPackRow`, which clears the staging row and then switches on the type. The clearing stays with it because the 4-bit case ORs nibbles into the bytes, and because the padding must not carry over data from the previous row. The existing layouts keep their arithmetic: indexes 3 and 10 still become 0x3A, and 10 one-bit pixels still copy 2 bytes.

The record needs attention after the last row. The code there calls `PlugFileDataWritten` and then sets the tail fields, so that the record describes the new file. If the image type stayed FIO_HICOLOR, the record would promise 2 bytes per pixel for a file that holds 3, and a later read through that record would probably go wrong. I therefore set `Image.Bits` to 24 and `Image.Type` to FIO_TRUECOLOR, but only when a hi-colour image has just been written. This happens on the success path only, so a write that fails or is cancelled leaves the type as it was.

That is the one effect a caller can notice besides the save succeeding. It matters if the host uses the same record to decide how to supply rows for a second save while its pixels in memory are still hi-colour. The host probably keeps the type of its own image separately, but this should be checked before the feature is offered to users.

Another thing to check is how the host chooses which formats to offer. FormatInfo carries a WriteMask with a bit for each writable type, and the BMP library's mask probably does not include FIO_BIT_HICOLOR yet. If so, the host may not offer BMP for such images until that mask is widened separately. The writer has to be able to handle the type first in any case, because advertising it earlier would only lead users to the refusal.

A test should save a small hi-colour image, 3 pixels wide, containing full blue, full green and full red. It should expect the row FF 00 00 00 FF 00 00 00 FF followed by three zero padding bytes, with both header kinds. Black, white and the 84 10 pixel pin down the widening, and two greens that differ only in the low bit must give different bytes. The test should also check that the record reads 24 bits and FIO_TRUECOLOR after success, that it still says FIO_HICOLOR after a cancelled save, and that FIO_CMYK is still refused.

@@ -1,5 +1,6 @@
 /* BMP writing: file header, Windows or OS/2 information header, colour
- * table and rows bottom row first, each padded to 4 bytes. */
+ * table and rows bottom row first, each padded to 4 bytes. Hi-colour
+ * images are stored as 24-bit true colour. */
 #include "bmp.h"
 
 #include "pixrows.h"
@@ -15,7 +16,8 @@
 // Writes a BMP straight through without seeking back, so sizes and offsets are computed before the
 // first write. KFBMPFILEWRITE takes the header kind from gBmpHeaderKind, writes both headers, has
 // BmpWriteColorTable add the table for types up to 8 bits, then pulls rows from the callback, last
-// row first. The record is updated to describe the new file only when every row has been written.
+// row first. The record is updated to describe the new file only when every row has been written;
+// for a hi-colour image it then says 24-bit true colour, as the file does.
 bool BmpWriteColorTable(HFILE file, FioType type, HPALETTE palette, WORD entries, WORD entryBytes) {
   BYTE rgb[PLUG_PAL_MAX * 3] = {}, table[PLUG_PAL_MAX * 4] = {};
   WORD have = type == FIO_BW ? 0 : PlugPalGet(palette, rgb);
@@ -35,6 +37,43 @@
     }
   }
   return PlugWrite(file, table, (DWORD)entries * entryBytes);
+}
+
+// Widens n hi-colour pixels to the file's 24-bit pixels, blue first. The interface keeps a pixel as
+// a 16-bit value, high byte first, with blue in the top 5 bits, green in the middle 6 and red in
+// the low 5: the bytes F8 00 are pure blue and become FF 00 00.
+void BmpHiColorToBgr24(const BYTE FAR *src, LPBYTE dst, DWORD n) {
+  for (DWORD i = 0; i < n; i++, src += 2, dst += 3) {
+    unsigned v = PlugBe16(src), green = (v >> 5) & 63;
+    dst[0] = PixWiden5(v >> 11);
+    // The top bits of green are repeated below it, as PixWiden5 does for 5 bits, so that 63
+    // becomes 255 and not 252.
+    dst[1] = (BYTE)(green << 2 | green >> 4);
+    dst[2] = PixWiden5(v);
+  }
+}
+
+// Lays out one row of the interface as the file stores it, in the stride bytes at stage; bits is
+// the depth in the file.
+void BmpPackRow(FioType type, const BYTE FAR *src, LPBYTE stage, DWORD width, WORD bits, DWORD stride) {
+  // Needed for each row: the 4-bit case ORs into the bytes, and the padding would otherwise repeat
+  // data of the previous row.
+  memset(stage, 0, stride);
+  switch (type) {
+  case FIO_INDEX16:
+    // Even pixels go to the high nibble: indexes 3 and 10 become 0x3A. The mask keeps a larger
+    // index from spilling into its neighbour.
+    for (DWORD x = 0; x < width; x++)
+      stage[x / 2] |= (BYTE)(x % 2 ? src[x] & 0x0F : (src[x] & 0x0F) << 4);
+    break;
+  case FIO_HICOLOR: BmpHiColorToBgr24(src, stage, width); break;
+  case FIO_TRUECOLOR: PixCopySwapRB24(src, stage, width); break;
+  default:
+    // Copies only the bytes that hold pixels: 10 one-bit pixels copy 2 bytes and leave 2 zero
+    // padding bytes.
+    memcpy(stage, src, (width * bits + 7) / 8);
+    break;
+  }
 }
 
 } // namespace
@@ -61,6 +100,9 @@
   case FIO_INDEX16: bits = 4, entries = 16; break;
   case FIO_INDEX256:
   case FIO_GRAY: bits = 8, entries = 256; break;
+  // The plug-in's bitmaps have 1, 4, 8 or 24 bits, so hi-colour takes the next depth that holds
+  // all of its colours.
+  case FIO_HICOLOR:
   case FIO_TRUECOLOR: bits = 24, entries = 0; break;
   default: return PlugReportError(BMP_MOD_WRITE, 3, 2, PLUG_MSG_UNSUPPORTED);
   }
@@ -112,21 +154,7 @@
                             FIO_CH_COLOR, BMP_MOD_WRITE, 5, &result);
     if (!src)
       break;
-    // Needed for each row: the 4-bit branch ORs into the bytes, and the padding would otherwise
-    // repeat data of the previous row.
-    memset(stage, 0, stride);
-    if (type == FIO_INDEX16) {
-      // Even pixels go to the high nibble: indexes 3 and 10 become 0x3A. The mask keeps a larger
-      // index from spilling into its neighbour.
-      for (DWORD x = 0; x < width; x++)
-        stage[x / 2] |= (BYTE)(x % 2 ? src[x] & 0x0F : (src[x] & 0x0F) << 4);
-    } else if (type == FIO_TRUECOLOR) {
-      PixCopySwapRB24(src, stage, width);
-    } else {
-      // Copies only the bytes that hold pixels: 10 one-bit pixels copy 2 bytes and leave 2 zero
-      // padding bytes.
-      memcpy(stage, src, (width * bits + 7) / 8);
-    }
+    BmpPackRow(type, src, stage, width, bits, stride);
     if (!PlugWrite(file, stage, stride))
       result = PlugReportError(BMP_MOD_WRITE, 5, 3, PLUG_MSG_WRITEERROR);
   }
@@ -140,6 +168,12 @@
   fd = (LPFILEDATA)GlobalLock(fileData);
   LPBMPTAIL tail = (LPBMPTAIL)((LPBYTE)fd + FILEDATA_SIZE);
   PlugFileDataWritten(fd, FIO_COMP_NONE, 1);
+  if (type == FIO_HICOLOR) {
+    // The file holds 3 bytes per pixel now, so the record must not promise hi-colour rows to a
+    // later read.
+    fd->Image.Bits = bits;
+    fd->Image.Type = FIO_TRUECOLOR;
+  }
   fd->ChannelLayout = -1;
   tail->paletteOffset = entries ? (WORD)paletteOffset : 0;
   tail->dataOffset = (WORD)dataOffset;
